The label tests that render onto a paper page each repeat the same steps to colour that page with Theme::background(). Those steps should be stated once, so that the paper the ink checks rely on cannot come to differ between the tests. What the tests check must stay as it is.

Two label tests create a QWidget called page and prepare it in the same way. They turn on setAutoFillBackground, copy the page's palette, set QPalette::Window to Theme::background() and assign the palette back. Only the resize that follows differs: one page is width + 40 by height, the other wide by oneLine. The preparation matters because inkBounds treats every pixel that is not exactly the given ground colour as ink. If one copy used another colour, bare page would count as ink, and nothing in the four lines says that this is what they are for.

I move those four statements into a small function, fillWithPaper, which takes the page by reference, and I give it a comment that states the link with ink. Each test still declares its own page and calls the function before the resize, so the palette is still set before the label becomes a child of the page. A function that returned a finished page would be awkward, since a QWidget cannot be copied or moved. One that also placed the label and rendered it would need the page size, the label's geometry and its ownership as parameters, and would hide the differences between the tests. Theme.h already includes QPalette, so no new include is needed.

For a label 120 pixels wide, the first page is 160 pixels wide, and its right-hand 40 pixels are painted in Theme::background(). With the shared function the page gets the same width, the same Window colour and the same autofill, so that strip is still free of ink. In the other test, a page 160 wide and oneLine high is likewise filled with paper before the label covers it.

No assertion changes, and I see no need for a new test: a mistake in fillWithPaper would leave a ground other than paper, and the existing ink comparisons should then fail. The function sits directly above the first test that uses it.

@@ -208,6 +208,16 @@
     EXPECT_EQ(made->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
+// Fills the page with paper, so that any pixel of another colour on it counts as ink for
+// test::inkBounds.
+void fillWithPaper(QWidget& page)
+{
+    page.setAutoFillBackground(true);
+    QPalette ground = page.palette();
+    ground.setColor(QPalette::Window, Theme::background());
+    page.setPalette(ground);
+}
+
 TEST(Label, LongTextWrapsOntoMoreLinesInsteadOfBeingCut)
 {
     const struct {
@@ -239,10 +249,7 @@
 
         // Drawn as laid out: ink on every line, none of it past the width.
         QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette ground = page.palette();
-        ground.setColor(QPalette::Window, Theme::background());
-        page.setPalette(ground);
+        fillWithPaper(page);
         page.resize(width + 40, height);
         // setParent hands ownership to the page, and the page's destructor deletes its children,
         // so the unique_ptr must give up the label to avoid deleting it twice.
@@ -304,10 +311,7 @@
             const QRect expected = zt3::test::inkBounds(reference, reference.rect(), Theme::background());
 
             QWidget page;
-            page.setAutoFillBackground(true);
-            QPalette ground = page.palette();
-            ground.setColor(QPalette::Window, Theme::background());
-            page.setPalette(ground);
+            fillWithPaper(page);
             page.resize(wide, oneLine);
             QLabel* shown = made.release();
             shown->setParent(&page);
